The lifecycle tests should follow the main window through changes within one run. The fixture can sign in but not out, so a user who signs out after a close to the tray is not covered. Also missing are a second launch after a close that only minimized the window, and a language switch or a new sign-in after the tray notice has been posted. Please cover these sequences, and check that the notice is recorded as shown once it has been posted. A handler that held on to stale state could trap a signed-out user in the tray or repeat the notice.

The close handler's answer depends on several pieces of state: whether a link token is held, whether the desktop shows a tray, and whether the notice has already been posted. All of them can change while the application runs. The fixture supports only one direction of one of these changes: `sign_in` stores a 48-character token in the alerts state, and there is no counterpart that takes it out again. A test of signing out would have to reach into the alerts itself.

That matters because signing out reverses what a close does. With a token the close must be refused and the window hidden; without one the close must go through, and the later `destroyed` event must set exit code 0. A handler that remembered the sign-in from the first close could satisfy a test that keeps one state throughout. In real use it would leave a signed-out user with an application that keeps going to the tray.

I add a `sign_out` helper next to `sign_in`. It resets `link_token` through the alerts' `with`, just as `sign_in` sets it. `Alerts` describes a present token as signed in and linked, so an empty optional is the right signed-out state, whereas an empty string would still count as present. The helper leaves the other fields alone, because a test should see it if the notice flag or the language had an effect of its own.

The first new case starts signed in and closes the window. The expected answer is false, with one notification. A second launch brings the window back, and then the token is cleared. The next close must return true, the notification count must stay at 1, and `exit_code` must still be empty. Only after `destroyed` does `exit_code` become 0. If the handler had latched the first sign-in, the second close would return false and the case would fail at that point.

I bring the window back with `on_second_launch` rather than by setting `visible` on the recorded window. The existing linked close test sets it by hand, which is fine for testing the repeat in isolation, so I leave it as it is. In the new cases the way back is part of what the user does, and going through the real handler also shows that a launch does not disturb the state that the next close depends on.

The desktop without a tray needs its own sequence. There a close minimizes the window instead of hiding it, so the second launch has a different starting point: the window is still visible but minimized. After the launch I expect `visible` to be true, `minimized` false and `focused` true. A second close with `tray_on_desktop` still false must minimize the window again, with no notification and with `tray_notice_shown` still false, because the notice is about a tray that this desktop does not have.

I considered comparing the exact shell calls in that sequence as well. `show_main` is documented as running show, unminimize and focus in turn, but the order of those calls is a separate question from whether the window really comes back. Checking the resulting window state keeps this case about the outcome, and it would not break over a harmless extra call during the close.

The notice needs two sharper checks. First, the existing linked close test shows that a notification is posted, but at that point it does not look at `tray_notice_shown`. I add that check right after the first close. If the flag is not set, the failure then appears where the cause is, instead of only as an extra notification after the second close.

Second, the notice exists in Bengali and English, and `english` can change after it has been posted. In the new case the first close posts `tray_notice_bn`. I then bring the window back, set `english` to true and close again. The window must be hidden, the count must stay at 1, and the single body must still be the Bengali text. A handler that tracked the notice per language would reach a count of 2 here.

The same case goes on with a fresh sign-in: bring the window back, sign out, sign in and close. The count must still be 1, since the rule is once per run and not once per account. `sign_out` changes the token alone, so this shows that the token's coming and going does not by itself revive the notice. It says nothing about what the real sign-out command does with the other fields; that is probably a matter for that command's own tests.

The new cases should pass with the handlers as they stand, because each combines steps whose single effects the program already promises: a close without a token goes through, a missing tray leads to minimizing, and the notice is shown once. The one assumption is that the handler reads the alerts afresh at each event. The note at the top of `state.hpp` that these records are shared suggests it does, and running the cases will confirm it.

Nothing in the handlers or the recording shell has to change, and the existing checks keep their expectations. The comment at the top of the tests explains what being signed in means here, so it should also say what being signed out means, and that some tests change state between two closes. Where a failed precondition would make the later steps meaningless, such as a missing notification or a window that never came back, I use `ASSERT` so the case stops there; the remaining checks use `EXPECT`.

@@ -5,7 +5,8 @@
  * back. Each fixture test first runs startup() on a TestApp. It then calls on_window_event,
  * on_second_launch or show_main and reads what the recording shell kept: windows, notifications,
  * calls and exit code. Being signed in here means only that a 48-character link token sits in the
- * shared alerts state.
+ * shared alerts state, and being signed out that none does. Some tests change the sign-in, the
+ * language or the window between two closes: each close must go by the state it finds.
  */
 #include "shell/lifecycle.hpp"
 
@@ -25,6 +26,10 @@
         // Only the token is set, through the alerts' with(), which hands over the state to change;
         // nothing else about signing in is simulated.
         t.app.alerts->with([](Alerts& a) { a.link_token = std::string(48, 'a'); });
+    }
+    void sign_out() {
+        // The counterpart of sign_in: the token goes, and every other field stays as it is.
+        t.app.alerts->with([](Alerts& a) { a.link_token.reset(); });
     }
     test::TestApp t;
 };
@@ -55,6 +60,23 @@
     EXPECT_EQ(t.shell.exit_code, 0);
 }
 
+// The link token counts at the moment of the close: a run that has been in the tray before still
+// ends when the window is closed after signing out.
+TEST_F(Lifecycle, CloseAfterSigningOutLetsTheAppExit) {
+    sign_in();
+    EXPECT_FALSE(on_window_event(t.app, "main", WindowEvent::close_requested));
+    ASSERT_EQ(t.shell.notifications.size(), 1u);
+    on_second_launch(t.app);
+    ASSERT_TRUE(t.shell.windows.at("main").visible);
+
+    sign_out();
+    EXPECT_TRUE(on_window_event(t.app, "main", WindowEvent::close_requested));
+    EXPECT_EQ(t.shell.notifications.size(), 1u) << "a close that goes through posts no notice";
+    EXPECT_FALSE(t.shell.exit_code.has_value());
+    on_window_event(t.app, "main", WindowEvent::destroyed);
+    EXPECT_EQ(t.shell.exit_code, 0);
+}
+
 TEST_F(Lifecycle, CloseWhileLinkedHidesAndShowsTheNoticeOnce) {
     sign_in();
     // False vetoes the close: the window is hidden instead and the tray notice is posted.
@@ -63,6 +85,9 @@
     ASSERT_EQ(t.shell.notifications.size(), 1u);
     EXPECT_EQ(t.shell.notifications[0].title, "Kelvora");
     EXPECT_EQ(t.shell.notifications[0].body, tray_notice_bn);
+
+    // The flag is what keeps later closes quiet, so it must be set as soon as the notice is out.
+    EXPECT_TRUE(t.app.alerts->snapshot().tray_notice_shown);
 
     // The window is shown again by hand so a second close can be tried in the same run; the notice
     // must not repeat.
@@ -97,6 +122,28 @@
     EXPECT_FALSE(t.shell.windows.at("main").visible);
     ASSERT_EQ(t.shell.notifications.size(), 1u);
     EXPECT_EQ(t.shell.notifications[0].body, tray_notice_bn);
+}
+
+// A window minimized for want of a tray comes back on a second launch, and while the desktop still
+// shows no tray the next close minimizes it again.
+TEST_F(Lifecycle, SecondLaunchRestoresAWindowMinimizedForWantOfATray) {
+    sign_in();
+    t.shell.tray_on_desktop = false;
+    auto& w = t.shell.windows.at("main");
+    EXPECT_FALSE(on_window_event(t.app, "main", WindowEvent::close_requested));
+    ASSERT_TRUE(w.minimized);
+
+    on_second_launch(t.app);
+    EXPECT_TRUE(w.visible);
+    EXPECT_FALSE(w.minimized);
+    EXPECT_TRUE(w.focused);
+
+    EXPECT_FALSE(on_window_event(t.app, "main", WindowEvent::close_requested));
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.minimized);
+    // Neither close went to the tray, so the notice is still owed.
+    EXPECT_TRUE(t.shell.notifications.empty());
+    EXPECT_FALSE(t.app.alerts->snapshot().tray_notice_shown);
 }
 
 TEST_F(Lifecycle, CloseWithNoTrayAndNoLinkTokenStillCloses) {
@@ -117,6 +164,27 @@
     EXPECT_EQ(t.shell.notifications[0].body, tray_notice_en);
 }
 
+// Once per run means once in all: neither the other language nor a new sign-in brings the notice
+// back.
+TEST_F(Lifecycle, TheNoticeIsNotRepeatedAfterALanguageSwitchOrANewSignIn) {
+    sign_in();
+    EXPECT_FALSE(on_window_event(t.app, "main", WindowEvent::close_requested));
+    ASSERT_EQ(t.shell.notifications.size(), 1u);
+
+    on_second_launch(t.app);
+    t.app.alerts->with([](Alerts& a) { a.english = true; });
+    EXPECT_FALSE(on_window_event(t.app, "main", WindowEvent::close_requested));
+    EXPECT_FALSE(t.shell.windows.at("main").visible);
+    ASSERT_EQ(t.shell.notifications.size(), 1u);
+    EXPECT_EQ(t.shell.notifications[0].body, tray_notice_bn);
+
+    on_second_launch(t.app);
+    sign_out();
+    sign_in();
+    EXPECT_FALSE(on_window_event(t.app, "main", WindowEvent::close_requested));
+    EXPECT_EQ(t.shell.notifications.size(), 1u);
+}
+
 TEST_F(Lifecycle, OtherWindowsAreLeftAlone) {
     sign_in();
     // Only the exact label "main" is handled: "printer" closes freely, and destroying "ticket" or
